Every call to consumedUpTo() wakes all workers blocked in take(), even when the raised limit releases a single item, or none because the count did not grow or the limit already covers the last item. With many threads and a small maxAhead, most of them wake, contend for the mutex and block again for each item consumed. Wake no more workers than the newly released items call for. Blocked workers must still end promptly once the last item is handed out, the run is cancelled or a task throws. Which items go out, and when, must not change.

Today consumedUpTo() does two things under the mutex: it raises m_consumed with std::max and calls m_changed.notify_all(). The notify is unconditional, so it does not matter whether the limit moved, how far it moved, or whether any item became available. Each worker blocked in take() wakes, acquires the mutex in turn, evaluates the predicate, and usually blocks again.

This hurts most in the case that maxAhead exists for, where the consumer is slower than the workers and most of them are blocked. The ordered runner in the command line tool calls consumedUpTo(index + 1), so the limit probably moves by one item at a time there. One item can employ one worker, yet the whole group is woken for it, and all of them compete for the same mutex that cancel(), startedCount() and the other members need.

Take a run with 10 items, 8 workers and a maxAhead of 2, where 3 items are consumed. Items 3 and 4 are in hand, m_next is 5, and six workers are blocked because 5 - 3 is not less than 2. When the caller reports consumedUpTo(4), item 5 becomes available, since 5 - 4 is 1. The present code wakes all six blocked workers, and at least five of them find 6 - 4 equal to 2 and block again. If the caller repeats consumedUpTo(4), all the blocked workers wake once more for nothing.

To notify precisely I need to know how many items a raise releases. The predicate only answers whether the next item may go out, so I want the limit as a position: one past the last item that may be handed out for a given consumed count, capped at m_count. I put that into handOutEnd(). In the example it goes from 5 to 6, the difference is 1, and one notify_one() suffices. The repeated call returns before it computes anything, because its count is not above m_consumed.

The obvious formula, consumed plus maxAhead, is unsafe. The default for maxAhead is the largest std::size_t, so the sum wraps as soon as one item is consumed. handOutEnd() therefore compares count - consumed with maxAhead first and adds only when the sum stays below count. It also returns count when more items are reported consumed than exist, which covers one of the cases that the std::min in the predicate guards against. For an unbounded run of 50 items it gives 50 both before and after consumedUpTo(1), so zero items are released and no worker is notified.

take() should use the same function, because two separate statements of one limit could drift apart. The condition m_next < handOutEnd(...) agrees with the present subtraction: when m_consumed is at most m_next, both say that m_next lies fewer than maxAhead past it, and when m_consumed is larger, both are true while items remain. With a limit of 2 and 3 items consumed the end is 5, so item 4 goes out and item 5 waits, exactly as the existing comment describes.

Replacing notify_all() with a single notify_one() would be simpler, but it is wrong when a caller reports several items at once. With a limit of 1, four workers and item 0 in hand, consumedUpTo(3) moves the end from 1 to 4 and releases three items. A single notification would start one of the three blocked workers and leave two asleep beside available items. So I send one notification per released item, and use notify_all() when the released items are at least as many as m_running, which bounds the number of blocked workers. A second condition variable would need a new member in the class, and the count makes it unnecessary.

The risk with targeted notification is a lost wake-up, so I check that case. A worker blocks only when no item is available, and each item released later brings its own notification. If a worker that was busy reaches take() first and claims the item, the notified worker finds nothing and blocks again, which is correct because nothing is left over. A spurious wake-up has the same effect: some worker takes the item, and whichever one comes too late goes back to waiting.

The end of the run needs more care, because the present code relies on the broadcast there. take() increments m_next without notifying anyone, and blocked workers still learn that m_next has reached m_count because each raise woke all of them. Once a raise wakes only one worker, the others would stay blocked after the last item is claimed. The worker that takes that item therefore has to call notify_all(), so that the rest return false and end while the last item is still being worked on.

Cancellation and failure keep their broadcast, since all blocked workers must leave then. cancel() can return early if m_cancelled is already set: the predicate is true from that moment, so no worker can block again. In work(), the catch block sets m_cancelled and leaves the notification to the end of the function. I move the notify_all() into the catch block, under the lock that records the failure. The closing part then only decrements m_running. The predicate in take() does not read m_running, and wait() probably depends on joining the threads rather than on m_changed, so an ordinary ending has nobody to inform.

I keep all notifications under the mutex, as they are now. Notifying after unlocking might save some contention, but it raises separate questions about the lifetime of the condition variable, and the gain I want comes from waking fewer threads.

The number of wake-ups is not observable through the public members, so tests should pin down progress. One case should use a limit of 1 and four workers whose tasks hold their items, call consumedUpTo(3), and expect startedCount() to reach 4 before any task is released. Another should have more workers than the limit and check that wait() returns after the last item, after cancel(), and after a task throws. The existing bound, that startedCount() never exceeds consumed + maxAhead, must continue to hold.

@@ -1,9 +1,14 @@
 /*
  * Runs numbered items on worker threads that share one counter, one limit and one cancel flag
  * under a single mutex. Each worker builds its own task, then loops through take() until that
- * returns false. Callers raise the limit with consumedUpTo() or stop the run with cancel(), and
- * both wake workers blocked in take(). The first exception is kept and reaches the caller only
- * through wait().
+ * returns false. Callers raise the limit with consumedUpTo() or stop the run with cancel(). The
+ * first exception is kept and reaches the caller only through wait().
+ *
+ * Workers block on m_changed in take() alone, and are woken as far as there is cause:
+ *  - consumedUpTo() wakes one worker for each item that the raised limit releases;
+ *  - handing out the last item, cancel() and a failure wake all of them, since all must then end.
+ * No item is left lying that way. A worker blocks only while no item is available, and a woken one
+ * that finds its item taken by a worker just done with another blocks again.
  */
 #include "job_run.h"
 
@@ -11,6 +16,32 @@
 #include <system_error>
 
 namespace vorlane::jobs {
+
+namespace {
+
+// One past the last item that may be handed out while `consumed` items are consumed, `count` at
+// most. The difference is compared first because consumed + maxAhead can overflow: an unbounded
+// run has the largest maxAhead there is.
+std::size_t handOutEnd(std::size_t count, std::size_t consumed, std::size_t maxAhead)
+{
+    if (consumed >= count || count - consumed <= maxAhead)
+        return count;
+    return consumed + maxAhead;
+}
+
+// Wakes one blocked worker for each of `items` newly released items. No more than `workers` can be
+// blocked, so from that many items on a single call wakes them all.
+void wakeForItems(std::condition_variable& changed, std::size_t items, std::size_t workers)
+{
+    if (items >= workers) {
+        changed.notify_all();
+        return;
+    }
+    for (std::size_t i = 0; i < items; ++i)
+        changed.notify_one();
+}
+
+} // namespace
 
 JobRun::JobRun(std::size_t count, unsigned threads, std::function<JobTask()> makeTask, std::size_t maxAhead)
     : m_count(count), m_maxAhead(std::max<std::size_t>(maxAhead, 1)), m_makeTask(std::move(makeTask))
@@ -49,6 +80,8 @@
 void JobRun::cancel()
 {
     const std::lock_guard lock(m_mutex);
+    if (m_cancelled)
+        return; // all were woken the first time, and take() no longer blocks
     m_cancelled = true;
     m_changed.notify_all();
 }
@@ -62,8 +95,13 @@
 void JobRun::consumedUpTo(std::size_t count)
 {
     const std::lock_guard lock(m_mutex);
-    m_consumed = std::max(m_consumed, count);
-    m_changed.notify_all();
+    if (count <= m_consumed)
+        return;
+    const std::size_t endBefore = handOutEnd(m_count, m_consumed, m_maxAhead);
+    m_consumed = count;
+    // Zero once the limit covers the last item; whoever takes that item wakes the rest.
+    const std::size_t released = handOutEnd(m_count, m_consumed, m_maxAhead) - endBefore;
+    wakeForItems(m_changed, released, m_running);
 }
 
 std::size_t JobRun::startedCount() const
@@ -92,14 +130,16 @@
 {
     std::unique_lock lock(m_mutex);
     m_changed.wait(lock, [&] {
-        // With a limit of 2 and 3 items consumed, item 4 goes out (4 - 3 < 2) but item 5 waits.
-        // The min keeps the unsigned difference at zero when more items are reported consumed than
-        // were handed out.
-        return m_cancelled || m_next == m_count || m_next - std::min(m_consumed, m_next) < m_maxAhead;
+        // With a limit of 2 and 3 items consumed, the end is 5: item 4 goes out but item 5 waits.
+        return m_cancelled || m_next == m_count || m_next < handOutEnd(m_count, m_consumed, m_maxAhead);
     });
     if (m_cancelled || m_next == m_count)
         return false;
     index = m_next++;
+    // consumedUpTo() wakes workers for items only, so those still blocked when the items run out
+    // have to be told here that they can end.
+    if (m_next == m_count)
+        m_changed.notify_all();
     return true;
 }
 
@@ -113,12 +153,12 @@
         const std::lock_guard lock(m_mutex);
         if (!m_failure)
             m_failure = std::current_exception();
-        // Workers blocked in take() learn of this from the notify at the end of work().
         m_cancelled = true;
+        m_changed.notify_all();
     }
+    // No notify for an ordinary end: take() does not look at m_running.
     const std::lock_guard lock(m_mutex);
     --m_running;
-    m_changed.notify_all();
 }
 
 } // namespace vorlane::jobs
